`describe --scene FILE` always shows the first node of the plug-in that the scene holds. When a scene contains several such nodes, the later ones cannot be described, given other layers, or have their buttons pressed. Add a `--node` option that picks one by its name or by its position, counted from 1 in depth-first order, with a number read as a position first. If nothing matches, or several nodes share the name, refuse with a message that lists the candidates. Refuse `--node` without `--scene`. Without `--node`, the first node is still taken.

The constructor of `SceneNode` loads the document, walks it with `ForEachNode` and keeps a node only while `node_` is still null. The first node whose `Type()` equals the plug-in's registration id therefore wins, and every later match is visited and dropped. `DescribeOptions` has a scene path but nothing that says which node in that scene is meant, so the command line cannot express the choice either.

This matters because the chosen node is more than something to print. `RunDescribe` binds it to `node`, and the rest of the command works on that reference. Take a scene whose matching nodes are Boulder and Pebble, in that order. Today the command always ends up with Boulder, and the only way to reach Pebble is to rearrange the scene file.

The first design question is how a user names a node. A name is what people remember, but nothing here suggests that names in a scene are unique, and copies of one rock may well share a name. A position is always unambiguous, but nobody knows it without having seen the order. I accept both in one `--node` option: a position reaches every matching node, and a name is the convenient form when it is distinct.

A unique ID would be the other candidate, since `NodeCore` has `Uid()`. It is precise, but it is a number that users would have to dig out of the scene file. A position follows the depth-first order that already decides which node is the first one, so position 1 and the present default are the same node, which is easy to explain.

A node may itself be called something like 2, so a rule is needed for text that is both a number and a name. I read a plain number as a position first, and fall back to the names only when the position lies outside the list. In a scene with three matching nodes, `--node 2` is always the second one, while `--node 2024` can still find a node of that name. A node whose name is hidden behind a position stays reachable through its own position.

For the number I use `std::from_chars` on an unsigned type and require that the whole text is consumed. Text such as 2b, a negative number or a value too large for the type then does not count as a position and is compared with the names instead. `std::stoi` would accept the leading 2 of 2b and would need exception handling for the rest, which is more code for a weaker check. A plain 0 also ends up as a name, because positions start at 1.

If several nodes carry the requested name, taking the first would repeat the present problem in a less obvious form: the user asks for a node and silently gets one of several. I refuse that case. The message lists each matching node with its position and name, so the user can repeat the command with a number. The same list serves when nothing matches, which also makes it the way to discover the positions.

With the Boulder and Pebble scene, saved as rocks.json, both `--node Pebble` and `--node 2` give the second node. `--node 3` finds no position and no name, and fails with "--node 3: no such node in rocks.json; choose from 1 (Boulder), 2 (Pebble)". If both nodes were called Boulder, `--node Boulder` would be refused as a name that several nodes have, while `--node 1` and `--node 2` would still work.

To support this, the walk has to collect all matching nodes in a vector instead of keeping only the first. `ForEachNode` calls the visitor for every node anyway, so this costs one pointer per match. When the vector is empty, the existing message that the scene holds no such node is thrown with the same text, and that check comes before `--node` is looked at. Without `--node`, `nodes.front()` is the node that the old `!node_` test kept. The pointers stay valid because `document_` owns the nodes.

`--node` has no meaning for a node created as the menu would create it, because there is only that one. Ignoring the option silently would let someone believe that a scene node was described, so I throw a `UsageError` that points to `--scene`. The check sits next to the unit and `--save` checks, before any module is loaded, because it depends on the options alone. An empty `--node` value counts as not asked for, which is how the empty scene and save paths are already treated.

Saving needs no change of its own. `loaded->Document()` is the complete document whichever node was picked, so `--save` writes the whole scene, including whatever the presses did to the chosen node. The comments that speak of the first node do need to change, as do the one on the option defaults and the one on the early checks, or they would describe only part of the behaviour. The help text of `--scene` remains right for a run without `--node`, and the new option's help says that it replaces that default.

Tests should pin down a scene with at least two matching nodes and distinct parameter values, so that the printed view shows which one was taken. Useful cases are no `--node`, a name, position 1, the last position and one past it, two nodes with the same name, a node whose name is a number inside the range and one whose number lies outside it, and `--node` without `--scene`. One more case should combine `--node 2` with a press and `--save`, then load the result and check that only the second node has changed.

@@ -1,6 +1,7 @@
 /*
  * Implements the describe subcommand. It loads the plug-in modules and either creates a node of
- * the named plug-in as the menu would or takes the first such node from a scene file. It can then
+ * the named plug-in as the menu would or takes such a node from a scene file: the first one, or
+ * the one --node picks by name or position. It can then
  * add or remove noise layers and press buttons before printing the node's attribute view and
  * optionally saving the document. Each press rebuilds the view, and the next press is checked
  * against that new view, so the order of --press options matters. The nodes live in an inner block
@@ -8,6 +9,7 @@
  */
 #include "host/app/describe_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -27,14 +29,15 @@
 namespace qhost::app {
 namespace {
 
-// The defaults mean "not asked for": layers at -1, and empty scene and save paths.
+// The defaults mean "not asked for": layers at -1, and empty scene, node and save texts.
 struct DescribeOptions
 {
   std::string name;
   int layers = -1; // -1: leave the layer count as created
   // Button IDs in command-line order.
   std::vector<int> presses;
-  std::string scene; // describe the first node of the plug-in in this scene file
+  std::string scene; // describe a node of the plug-in in this scene file
+  std::string node;  // which one, by position or name; empty: the first
   std::string save;  // write the document here afterwards
   FileUnitOptions units;
   bool choices = false;
@@ -91,23 +94,66 @@
   NodeCore* node_ = nullptr;
 };
 
-// The document of a scene file and its first node of the plug-in, depth first.
+// The position (from 1) that text gives as a plain number, or 0 when it is no such number.
+std::size_t NodePosition(const std::string& text)
+{
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end ? position : 0;
+}
+
+// The nodes as "1 (name), 2 (name)", for messages.
+std::string ListNodes(const std::vector<NodeCore*>& nodes)
+{
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(i + 1) + " (" + nodes[i]->name + ")";
+  return text;
+}
+
+// The node that --node asks for. A number within the list is a position; any other text has to be
+// the name of exactly one node.
+NodeCore* ChooseNode(const std::vector<NodeCore*>& nodes, const std::string& wanted, const std::string& path)
+{
+  const std::size_t position = NodePosition(wanted);
+  if (position >= 1 && position <= nodes.size())
+    return nodes[position - 1];
+  NodeCore* match = nullptr;
+  int matches = 0;
+  for (NodeCore* node : nodes)
+    if (node->name == wanted)
+    {
+      match = node;
+      ++matches;
+    }
+  if (matches == 1)
+    return match;
+  // A shared name is refused rather than resolved to the first node; the listed positions tell
+  // the nodes apart.
+  throw UsageError("--node " + wanted + ": " + (matches == 0 ? "no such node" : "several nodes have this name") +
+                   " in " + path + "; choose from " + ListNodes(nodes));
+}
+
+// The document of a scene file and one of its nodes of the plug-in: the wanted
+// one, or the first, depth first, when wanted is empty.
 class SceneNode
 {
 public:
-  // The scene's document is loaded first, then searched for a node whose type is the plug-in's
+  // The scene's document is loaded first, then searched for the nodes whose type is the plug-in's
   // registration id.
-  SceneNode(const std::string& path, const PluginInfo& plugin)
+  SceneNode(const std::string& path, const PluginInfo& plugin, const std::string& wanted)
   {
     document_ = LoadSceneFile(path);
+    // In depth-first order, which is also the order --node counts in.
+    std::vector<NodeCore*> nodes;
     ForEachNode(*As<DocumentNode>(document_.get()), [&](NodeCore& n) {
-      // ForEachNode visits every node; the !node_ test keeps the first match in depth-first order
-      // rather than the last.
-      if (!node_ && n.Type() == plugin.registration.id)
-        node_ = &n;
+      if (n.Type() == plugin.registration.id)
+        nodes.push_back(&n);
     });
-    if (!node_)
+    if (nodes.empty())
       throw UsageError(path + ": the scene holds no " + plugin.registration.description + " node");
+    node_ = wanted.empty() ? nodes.front() : ChooseNode(nodes, wanted, path);
   }
 
   NodeCore& Node() const { return *node_; }
@@ -156,9 +202,11 @@
 
 int RunDescribe(const std::string& folder, const DescribeOptions& options)
 {
-  // Units and the --save path are checked before any module is loaded, so these usage errors come
-  // first.
+  // Units, --node without --scene and the --save path are checked before any module is loaded, so
+  // these usage errors come first.
   const MeshFileFrame frame = ResolveFileFrame(options.units);
+  if (!options.node.empty() && options.scene.empty())
+    throw UsageError("--node: picks a node of a scene file; use --scene");
   if (!options.save.empty())
     CheckOutputPath(options.save, "--save");
   // A module that fails to load is reported but does not stop the command; FindPlugin then decides
@@ -187,7 +235,8 @@
     // Exactly one of the two optionals gets a value, chosen by whether --scene was given.
     std::optional<MenuNode> created;
     std::optional<SceneNode> loaded;
-    NodeCore& node = options.scene.empty() ? created.emplace(plugin).Node() : loaded.emplace(options.scene, plugin).Node();
+    NodeCore& node = options.scene.empty() ? created.emplace(plugin).Node()
+                                           : loaded.emplace(options.scene, plugin, options.node).Node();
     const BaseDocument* document = created ? created->Document() : loaded->Document();
     // A new shader has no document, so saving needs a node taken from --scene.
     if (!options.save.empty() && !document)
@@ -221,6 +270,9 @@
   cmd->add_option("--layers", options->layers, "Add or remove noise layers until there are N")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   cmd->add_option("--scene", options->scene, "Describe the plug-in's first node in this scene file (JSON)");
+  cmd->add_option("--node", options->node,
+                  "With --scene: describe the plug-in's node at this position (from 1, depth first) or with this "
+                  "name instead of the first");
   cmd->add_option("--save", options->save, "Write the document (JSON) after the presses");
   AddFileUnitOptions(cmd, options->units, false);
   cmd->add_flag("--choices", options->choices, "Also list the values and labels of every choice parameter");
